The test for an unknown code reported once per size-and-copy pair spells out the size-then-text sequence by hand, twice, although the fixture already does this. Have it use the shared sequence without losing the check on the size, so the protocol stands in one place.

AnUnknownCodeIsReportedOncePerSizeAndCopyPair calls ModelGetCoordSystemDesc with a null buffer, allocates a vector of the answered size, calls again with that buffer and then compares the text. The second pair repeats both calls. The fixture's described() exists for the same sequence: it compares the copying call's result with the size and returns the text. The by-hand version hides the point of the test, which is what gets printed, and its second pair doesn't check the text at all.

Simply calling described() would lose something, though. The test pins the size to 10, while described() only requires both calls to answer the same size and then cuts the text at its terminator through c_str(). For code 4711 the size is 10 and the text "unbekannt" has nine characters. If both calls answered 12 for that text, described() would still return "unbekannt" and nothing would fail. I therefore let described() also require that the length of the copied text plus one equals the length of its buffer. For 4711 that is 9 + 1 against 10, which passes; with 12 it fails. The interface promises exactly this relation for texts with a char* buffer, so the other callers of described() should satisfy it too.

I prefer this to a separate size check in the test, because an extra size call would disturb the pairs whose messages are being counted. A loop over the two pairs would save another line or two, but the second pair carries its own explanation, that the first must not silence the code for good, and that reads better in sequence.

The calls reach the kernel in the same order as before: size, copy, size, copy, with clearPrinted() between the pairs. Both comparisons of the printed message stay as they are, so each pair must still print the message for 4711 exactly once. The second pair now has its text checked as well. The comment about the silent copy has to mention described(), since the size call no longer stands directly above it.

@@ -43,7 +43,10 @@
     if (size > 0) EXPECT_EQ(describe(model, code, text.data()), size);
     // The size includes the terminator; going through c_str() drops it, so the result compares
     // equal to plain texts.
-    return std::string(text.c_str());
+    const std::string copied(text.c_str());
+    // A size larger than the text needs would otherwise go unnoticed here.
+    EXPECT_EQ(copied.size() + 1, text.size()) << "the size is the text's length plus one";
+    return copied;
   }
   // PROJ's string of a WKT text, through its command-line program.
   std::string projString(const std::string& wkt) {
@@ -108,20 +111,15 @@
 // A module asks for the size, then for the text: one message for the pair.
 TEST_F(CoordSystemExports, AnUnknownCodeIsReportedOncePerSizeAndCopyPair) {
   clearPrinted();
-  const int size = ModelGetCoordSystemDesc(model, 4711, nullptr);
-  ASSERT_EQ(size, 10);
-  std::vector<char> text(size);
-  // The size call above has already printed the message, so this copy for the same code must stay
-  // silent.
-  EXPECT_EQ(ModelGetCoordSystemDesc(model, 4711, text.data()), 10);
-  EXPECT_STREQ(text.data(), "unbekannt");
+  // The size call in described() already prints the message, so its copy for the same code must
+  // stay silent.
+  EXPECT_EQ(described(ModelGetCoordSystemDesc, 4711), "unbekannt");
   EXPECT_EQ(printed(), L"\nqor-ERR: _ModelGetCoordSystemDesc: undefined type 4711");
   // The next pair is a call of its own.
   clearPrinted();
-  EXPECT_EQ(ModelGetCoordSystemDesc(model, 4711, nullptr), 10);
   // The first pair must not silence the code for good: the message appears again, and once more
   // just for one of the two calls.
-  EXPECT_EQ(ModelGetCoordSystemDesc(model, 4711, text.data()), 10);
+  EXPECT_EQ(described(ModelGetCoordSystemDesc, 4711), "unbekannt");
   EXPECT_EQ(printed(), L"\nqor-ERR: _ModelGetCoordSystemDesc: undefined type 4711");
 }
 
